While the loading overlay is up, taps cannot reach the screen it covers, but the back key still can, so a player may close a panel or leave a screen that is about to be replaced. The overlay should absorb the back key as well. If it has stayed up for ten real seconds, back should dismiss it, so that a stalled load does not trap the player.

The comment in CreateOverlay promises that nothing below reacts while the next screen loads, but the code only keeps that promise for taps: the splash picture covers the canvas and stops pointer events. The back key does not go through hit testing. World::Back calls the registered handlers, newest first and panels before screens, until one returns true. The overlay registers no handler, so the key goes straight to whatever the covered screen has registered. This matters because a caller may put the overlay up first and load the screen after a delay of its own, which leaves time for a key press.

The fix is for the overlay to register a back handler of its own. The default BackOrder::Panel is the right order: the overlay is normally the newest panel, so it is asked before the panels and the screen beneath it. The handler needs an owner component, because the world skips handlers whose owner is gone or inactive, and that also takes care of cleanup when the old screen is replaced. SceneLoader itself could be the owner, but giving it an Awake override and a start time would mean changing its declaration. A small component local to this source file does the job and leaves the class's interface alone.

Swallowing the key unconditionally would create a new problem. Taps are already blocked, so if the load never comes, the player would have no way out at all. I therefore record when the overlay appears, and once it has been up for kHoldSeconds, which is 10, back destroys it and the screen below becomes usable again. I prefer that to letting the key through after the wait, because the covered screen would then react underneath a picture that still hides it. The time comes from unscaledTime, since scaled time stands still in a paused game and the wait would never end there. Ten seconds should be longer than any delay a caller uses, though that still has to be checked.

Take an overlay shown at unscaled time 100. At present, back at 102 goes to the covered screen's handlers, and so does back at 112. With the handler in place, the press at 102 sees 2 seconds elapsed, does nothing and returns true, so the screen below never hears of it. The press at 112 sees 12 seconds, marks the overlay for destruction at the end of the frame and also returns true, so one press does not both dismiss the overlay and act on the screen. A second press in that same frame is absorbed without destroying the object twice, which is what closing_ is for.

Dismissing the overlay does not cancel anything: a load the caller starts later still goes ahead. If several overlays are stacked, each has its own handler and its own start time, so each press removes at most one. A test should register a handler on the covered screen, show the overlay and check that an early back leaves both untouched. It should then advance the world by ten seconds with the time scale at 0, press back, and check that the overlay is gone after the frame and that the next press reaches the screen's handler.

@@ -17,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// The loading overlay's answer to the back key: the key does not reach the covered screen, and
+// once the overlay has been up for kHoldSeconds it takes the overlay away, so that a load that
+// never comes does not lock the player in.
+class LoadingBackKey : public engine::Component {
+ public:
+    // In real time, as the game may be paused under the overlay.
+    static constexpr double kHoldSeconds = 10;
+
+ protected:
+    void Awake() override {
+        shownAt_ = world().clock().unscaledTime();
+        world().AddBackHandler(*this, [this] { return OnBack(); });
+    }
+
+ private:
+    bool OnBack() {
+        if (!closing_ && world().clock().unscaledTime() - shownAt_ >= kHoldSeconds) {
+            closing_ = true;
+            world().Destroy(gameObject());
+        }
+        return true;
+    }
+
+    double shownAt_ = 0;
+    bool closing_ = false;  // already marked for destruction at the end of this frame
+};
+
+}  // namespace
+
 std::string SceneLoader::sceneToLoad;
 bool SceneLoader::showad = false;
 
@@ -25,7 +56,9 @@
     // stay equal.
     engine::GameObject& overlay = kit::Screen(world, "SceneLoader");
     overlay.AddComponent<SceneLoader>();
-    // The overlay takes every tap, so nothing below reacts while the next screen loads.
+    // The overlay takes every tap and the back key, so nothing below reacts while the next
+    // screen loads.
+    overlay.AddComponent<LoadingBackKey>();
     kit::AddImage(overlay, "backgrounds/splash.png");
     auto& spinner = kit::Picture(overlay, "Spinner", "ui/spinner.png", {360, 900}, {120, 120});
     // 240 degrees a second is one full turn every 1.5 seconds.
